Mails can go to at most three addresses, because each recipient setting counts as a single address. Someone who enters "a@b; c@d" gets that whole text used as one recipient, which is not a usable address.

A recipient setting should accept several addresses separated by commas or semicolons, and mails should go to each of them in the order entered. Blank entries are skipped, and a separator inside double quotes stays part of its address. The second and third settings still count only while their switch is on. The text saved in config.cfg must stay exactly as entered.

ActiveRecipients builds the list of addresses that a mail goes to. Its add lambda trims the text of one recipient setting and appends the result as one entry if anything is left. The first setting always goes through that lambda, the second only while mail2 is on, and the third only while mail3 is on. Nothing looks inside the text, so three settings can yield three entries at most, whatever the user typed into them.

Take firstRecipient as "a@b; c@d," with both switches off. Today the list holds one entry, the text "a@b; c@d,", because trimming removes only the outer white space. Mail delivery uses this list for its envelope, so the server is probably handed a recipient it cannot accept, and neither person gets the mail. With the text split at separators, the same setting gives "a@b" and "c@d". The trailing comma leaves a blank part, which is dropped just as a blank setting is dropped today.

The obvious alternative is a further recipient setting with its own line and switch. That would need new fields in MailSettings, new lines in config.cfg and new controls in the window, and it would only move the limit. Splitting the existing text needs none of that. I do it in ActiveRecipients and not in CopyMailSettingsLine, because the latter stores one line in one QString. ActiveRecipients is also what delivery already calls for its recipients, so delivery benefits without a change of its own.

Keeping the stored text whole matters for the file as well. CopyMailSettingsLine assigns a text setting as it stands, and MailSettingsLines writes the same field back. As long as neither of them splits or normalises anything, "a@b; c@d," is saved with its semicolon, space and trailing comma, and reading it back gives the same field. I note this beside both functions, so that nobody later moves the splitting there and starts rewriting what the user entered.

A plain QString::split on the two separators would be shorter, but it would break an address that works as one entry today. The local part of an address may be quoted, and a quoted part may contain a comma. The text "x,y"@b, with its double quotes, gives one entry now and has to give the same one entry afterwards. So I walk through the characters and treat a separator as such only outside double quotes. Inside quotes, a backslash makes the next character ordinary, so an escaped quote does not end the quoted part too early.

A quote that is never closed needs a defined result. I let it run to the end of the text, so a@b, "c, d gives a@b and then "c, d as a single entry. Guessing where the quote should have ended could turn one mistyped address into several wrong ones, whereas this leaves the damaged part in one piece. It is also what the whole text gets today when the unclosed quote comes before any separator.

The remaining rules carry over. Entries from the first setting come before those of the second and third, and within one setting they keep the order in which they were entered. An address given twice is still kept twice, since the present code does not remove duplicates and this need gives no reason to start. Each switch now governs all the addresses in its setting: with mail2 off, none of the addresses in secondRecipient are used. A setting without a comma or semicolon gives exactly the entry it gives now. The visible difference is limited to settings with a separator outside quotes.

Tests should pin down both separators, surrounding spaces, a text made only of separators and spaces, which must give an empty list, the quoted comma, an escaped quote followed by a comma, and the unclosed quote. One case should put two addresses in secondRecipient and check them with mail2 on and off. Another should pass a list through MailSettingsLines and CopyMailSettingsLine and compare the text. It still has to be checked that the window puts no limit on the length of these fields that would cut a longer list short.

@@ -34,11 +34,47 @@
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Splits the text of one recipient setting at each comma or semicolon, so one setting can name
+// several addresses. A separator between double quotes belongs to the address, as in "x,y"@b, and
+// a backslash between them makes the next character an ordinary one. A quote that is never closed
+// runs to the end of the text.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString part;
+    const auto endPart = [&] {
+        // Each part is trimmed before use, so " a@b " goes out as "a@b" and a part of spaces
+        // counts as blank.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            addresses << trimmed;
+        part.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            endPart();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        part += c;
+    }
+    endPart();
+    return addresses;
+}
 }  // namespace
 
 bool CopyMailSettingsLine(MailSettings& mail, int line, const QString& text)
 {
     if (QString* target = TextOf(mail, line)) {
+        // A list of recipients is kept whole here; ActiveRecipients splits it.
         *target = text;
         return true;
     }
@@ -72,6 +108,7 @@
 
 // The order of this list is the order Accept writes. When authType is kNoAuthSelected it is
 // written as "-1", which parses on reading back but names no entry, so nothing stays selected.
+// A recipient setting is written as entered, with its separators, however many addresses it holds.
 std::vector<std::pair<int, QString>> MailSettingsLines(const MailSettings& mail)
 {
     return {
@@ -90,21 +127,14 @@
     };
 }
 
-// Addresses keep the order first, second, third, and an address given twice is kept twice.
+// Addresses keep the order first, second, third, and within one setting the order entered. An
+// address given twice is kept twice. A switch applies to all the addresses of its setting.
 QStringList ActiveRecipients(const MailSettings& mail)
 {
-    QStringList addresses;
-    const auto add = [&](const QString& address) {
-        // The stored text is trimmed before use, so " a@b " goes out as "a@b" and a line of spaces
-        // counts as blank.
-        const QString trimmed = address.trimmed();
-        if (!trimmed.isEmpty())
-            addresses << trimmed;
-    };
-    add(mail.firstRecipient);
+    QStringList addresses = SplitAddresses(mail.firstRecipient);
     if (mail.mail2)
-        add(mail.secondRecipient);
+        addresses << SplitAddresses(mail.secondRecipient);
     if (mail.mail3)
-        add(mail.thirdRecipient);
+        addresses << SplitAddresses(mail.thirdRecipient);
     return addresses;
 }
